The completion tracker reports the end of each shell command under a run id, so that two runs of the same text can be told apart, but these tests check only the records looked up by text and the state of the run itself. Extend them to the run reports: when a finished run is reported, with which exit code and translation, and in what order, including after a shell exit, a session change and a clear. Also cover line ownership, per-run line limits, sessions without fences, early fences and commands withdrawn before completion. Existing checks must stay.

The tracker gives out the result of a command in two ways. One is `consume_command_metadata`, which looks a record up by the command's text. The other is `take_finished_runs`, which returns Finished events that carry a run id. The checks here exercise the first way and the state of the `CommandRun`, while the events go unchecked. The run callback of the terminal probably depends on those events, so a mistake there would reach a reader without any failure in this group of tests.

The text lookup cannot tell which run a result belongs to when the same command is sent twice. It returns the oldest record first, which is right for that interface but says nothing about identity. The run id exists for that purpose, so I want a case in which two runs share the text "npm test" and finish in the opposite order from the one in which they were sent.

In that case the first run ends with exit code 1 and the second with exit code 0 and the translation "translated". Because the second ends first, the two events must come out as second, then first, each with its own id. The text lookup also gives 0 with the translation before it gives 1. A tracker that reported by sending order instead of ending order would pass the present checks on records and fail the new one.

An id is also handed out for a refusal, which has no `CommandRun`. I allocate one between the two sends and expect it to lie strictly between the ids of the two runs. I compare the ids by order and do not fix the first value, since the promise is that ids are unique and rising, not that they begin at a particular number.

The moment of the report matters as much as its content. In the existing two-stream case the exit code 0 of "first" is known before its fence arrives, and `first->ended()` is still false at that point. I add that `take_finished_runs` is empty there and holds the event of "first" once the fence is recorded. Otherwise a reader could treat the run as complete and lose "late err 1".

The opposite order deserves its own case, because the two streams are read separately. When the fence of "first" arrives before its marker, the run must stay open and pending, output must still go to "first", and error lines must already go to "second". With the marker line carrying 3, the run then ends as Completed and its event carries 3. At the level of `CommandRun` I pin the same rule with `set_fence` followed by `set_exit_code(2)`.

A session can also run without fences, which is how the PowerShell form works. Then the marker alone has to end the run, and error lines follow the oldest run whose marker is still due. The case sends two commands, checks the owner of an error line before and after the first marker, and expects no owner once both are done. If the tracker waited for a fence here, each run would remain open for good.

For line ownership I use the value returned by `add_output_line` and `add_error_line`, because the present code ignores that value where it sends the line "nobody's". The line is meant to have no owner, and the new check states this directly by expecting `std::nullopt`, for an error line as well. A small helper reduces the returned `PendingCommand` to its run id, so that a missing owner and a wrong owner are compared by the same expression.

Shell exit is the case where several runs end at once. The lines there already expect -9 for `running` and `queued`, and the record of "a" keeps exit code 0. I expect three events with the same codes. I do not assert their order, because "a" has passed its marker while the other two have not, and nothing I rely on says which kind is ended first. Each event is therefore found by run id.

A session change and a clear differ from a shell exit, because no exit status exists for an unfinished run. Its event must have no completion at all, rather than one with exit code 0. In the new session case the old run keeps its output "half a result" and ends as Stopped, and its late marker is refused. A new run with the same text under the new nonce then completes normally, with a higher id. For `clear` I check the event of `pending`, which is still waiting for its marker.

A withdrawn command is one whose line could not be written, so neither its marker nor its fence should be waited for. After `forget`, output and error lines must both go to the next run. If a marker with its text arrives anyway, it is taken as one of ours, leaves "second" current and creates no record. I leave open whether the withdrawn run itself is reported, because the interface does not promise either answer.

The line limit is passed to `track`, so it belongs to one run. With a limit of 2, the outputs 0, 1 and 2 leave 1 and 2 with one dropped line, while the single error line stays. A following run with the default limit keeps its three lines and drops none. This separates the limit of one run from that of its neighbour, and the limit on output from that on errors.

I considered driving all of this through `Terminal` with a run callback. That would need a real shell for the interesting cases, and then timing would decide the order of marker and fence. The tracker accepts both as plain calls, so each order can be produced exactly. The waiter checks on `CommandRun` use the fake clock with a deadline equal to the current time, so they cannot block.

For the checks on events I add one fixture helper that expects exactly one event for a given run and compares its kind, command and completion. Requiring exactly one also catches a double report, which is plausible for a run that waits for both its marker and its fence. A second helper sends the marker line and the fence together where their order is irrelevant. The existing expectations stay in place, and the file's opening comment now mentions the reports too.

@@ -3,14 +3,22 @@
  * marker with the exit code, and the Unix form also prints a fence on the error stream. The
  * tracker queues runs in the order sent, credits each output or error line to the oldest run whose
  * marker or fence is still due, and keeps one record per finished command for a later lookup by
- * text. The Terminal tests cover refusals that finish without reaching a shell, then the exact
- * command lines built for each platform.
+ * text. It also reports the end of each run once under the run's id, which tells two runs of the
+ * same text apart. The Terminal tests cover refusals that finish without reaching a shell, then
+ * the exact command lines built for each platform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "core/terminal/command_completion_tracker.h"
+#include "core/terminal/command_run.h"
 #include "core/terminal/done_marker.h"
 #include "core/terminal/terminal.h"
+#include "core/terminal/terminal_run_event.h"
 #include "support/fake_clock.h"
 
 namespace zelo::terminal {
@@ -88,6 +96,31 @@
 // until a test calls begin_session.
 class TrackerTest : public ::testing::Test {
  protected:
+  // The run id of the command a line was credited to, or none when the line has no owner.
+  static std::optional<uint64_t> owner_of(const std::optional<PendingCommand>& owner) {
+    if (!owner) return std::nullopt;
+    return owner->run_id;
+  }
+
+  // Expects exactly one event for this run among those taken, and that it reports this end. The
+  // run is found by its id, so the order of the events is left to the tests that care about it.
+  static void expect_finished(const std::vector<TerminalRunEvent>& events, const CommandRun& run,
+                              const std::optional<CommandCompletion>& completion) {
+    SCOPED_TRACE(run.pending().command.toStdString());
+    const auto of_run = [&](const TerminalRunEvent& event) { return event.run == run.pending().run_id; };
+    ASSERT_EQ(std::count_if(events.begin(), events.end(), of_run), 1);
+    const TerminalRunEvent& event = *std::find_if(events.begin(), events.end(), of_run);
+    EXPECT_EQ(event.kind, TerminalRunEvent::Kind::Finished);
+    EXPECT_EQ(event.command, run.pending().command);
+    EXPECT_EQ(event.completion, completion);
+  }
+
+  // Both ends of a run, for tests in which the order of marker and fence does not matter.
+  void finish(const CommandRun& run, int exit_code) {
+    tracker.advance(run.marker() + "|" + QString::number(exit_code));
+    tracker.record_fence(run.marker());
+  }
+
   CommandCompletionTracker tracker;
 };
 
@@ -105,6 +138,32 @@
   EXPECT_EQ(tracker.consume_command_metadata("  npm test \n"), (CommandCompletion{0, "translated"}));
   EXPECT_EQ(tracker.consume_command_metadata("npm test"), std::nullopt);
   EXPECT_EQ(tracker.consume_command_metadata("   "), std::nullopt);
+}
+
+// The lookup by text cannot say which of two equal commands a result belongs to; the run id can.
+// The second run ends first here, so the events must follow the order of ending, not of sending.
+TEST_F(TrackerTest, SameTextTwiceIsReportedUnderTwoRunIds) {
+  tracker.begin_session("n", true);
+  const auto first = tracker.track("__CMD_DONE_n111111111111__", "npm test");
+  // A refusal has no run of its own but takes its id from the same rising sequence.
+  const uint64_t refused = tracker.allocate_run_id();
+  const auto second = tracker.track("__CMD_DONE_n222222222222__", "npm test", "translated");
+  EXPECT_LT(first->pending().run_id, refused);
+  EXPECT_LT(refused, second->pending().run_id);
+
+  finish(*second, 0);
+  finish(*first, 1);
+  const auto events = tracker.take_finished_runs();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].run, second->pending().run_id);
+  EXPECT_EQ(events[1].run, first->pending().run_id);
+  expect_finished(events, *second, CommandCompletion{0, "translated"});
+  expect_finished(events, *first, CommandCompletion{1, ""});
+  // Each end is handed out once.
+  EXPECT_TRUE(tracker.take_finished_runs().empty());
+  // Taking the events leaves the records alone, and those come oldest completion first.
+  EXPECT_EQ(tracker.consume_command_metadata("npm test"), (CommandCompletion{0, "translated"}));
+  EXPECT_EQ(tracker.consume_command_metadata("npm test"), (CommandCompletion{1, ""}));
 }
 
 // Completion is matched by marker, not by queue position. Finishing "second" leaves "first" and
@@ -149,8 +208,10 @@
   // The exit code is already known at this point, but the run stays open, otherwise "late err 1"
   // could be missing from what a waiter reads.
   EXPECT_FALSE(first->ended());
+  EXPECT_TRUE(tracker.take_finished_runs().empty());
   tracker.record_fence("__CMD_DONE_n0nce111111111111__");
   EXPECT_TRUE(first->ended());
+  expect_finished(tracker.take_finished_runs(), *first, CommandCompletion{0, ""});
   EXPECT_EQ(tracker.current_error_command(), "second");
   // A refusal's message belongs to the refused command while it is reported.
   const auto previous = tracker.begin_immediate("rm -rf /", 1, {});
@@ -164,7 +225,9 @@
   tracker.record_fence("__CMD_DONE_n0nce222222222222__");
   // Both runs have ended, so this line has no owner. It must not be appended to the last run,
   // which is why the output of "second" is still just "out 2" below.
-  tracker.add_output_line("nobody's");
+  EXPECT_EQ(owner_of(tracker.add_output_line("nobody's")), std::nullopt);
+  EXPECT_EQ(owner_of(tracker.add_error_line("nobody's either")), std::nullopt);
+  expect_finished(tracker.take_finished_runs(), *second, CommandCompletion{5, ""});
 
   const auto a = first->state();
   EXPECT_EQ(a.output, QStringList{"out 1"});
@@ -186,6 +249,10 @@
   // A command printing a marker-looking line (it cannot know the nonce).
   EXPECT_EQ(tracker.advance("__CMD_DONE_0123456789ab__|0"), std::nullopt);
   tracker.record_fence("__CMD_DONE_0123456789ab__");
+  EXPECT_FALSE(tracker.is_ours("__CMD_DONE_0123456789ab__"));
+  EXPECT_TRUE(tracker.is_ours(run->marker()));
+  EXPECT_TRUE(tracker.is_pending(run->marker()));
+  EXPECT_TRUE(tracker.take_finished_runs().empty());
   EXPECT_FALSE(run->ended());
   EXPECT_EQ(tracker.current_command(), "npm test");
   EXPECT_EQ(tracker.consume_command_metadata("npm test"), std::nullopt);
@@ -212,6 +279,13 @@
   EXPECT_EQ(running->state().end, CommandRun::End::ShellExited);
   EXPECT_EQ(running->state().exit_code, -9);
   EXPECT_EQ(queued->state().exit_code, -9);
+  // The reports carry the same codes. "a" waited only for its fence and the others for their
+  // markers too, yet each of the three is reported exactly once.
+  const auto events = tracker.take_finished_runs();
+  EXPECT_EQ(events.size(), 3u);
+  expect_finished(events, *done_but_fence, CommandCompletion{0, ""});
+  expect_finished(events, *running, CommandCompletion{-9, ""});
+  expect_finished(events, *queued, CommandCompletion{-9, ""});
   EXPECT_EQ(tracker.consume_command_metadata("a"), (CommandCompletion{0, ""}));
   EXPECT_EQ(tracker.consume_command_metadata("b"), (CommandCompletion{-9, ""}));
   EXPECT_EQ(tracker.consume_command_metadata("c"), (CommandCompletion{-9, ""}));
@@ -222,6 +296,108 @@
   // "d" was sent to the old session, whose markers no longer count, so it could not complete and
   // is dropped from the queue.
   EXPECT_EQ(tracker.pending_count(), 0u);
+}
+
+// The two streams are read separately, so a fence can be seen before the marker of the same run.
+// The run has no exit code then and must stay open, while error lines already go to the next run.
+TEST_F(TrackerTest, FenceAheadOfTheMarkerDoesNotEndTheRun) {
+  tracker.begin_session("n", true);
+  const auto first = tracker.track("__CMD_DONE_n111111111111__", "first");
+  const auto second = tracker.track("__CMD_DONE_n222222222222__", "second");
+  tracker.record_fence(first->marker());
+  EXPECT_FALSE(first->ended());
+  EXPECT_TRUE(tracker.is_pending(first->marker()));
+  EXPECT_TRUE(tracker.take_finished_runs().empty());
+  EXPECT_EQ(tracker.current_command(), "first");
+  EXPECT_EQ(tracker.current_error_command(), "second");
+  EXPECT_EQ(owner_of(tracker.add_output_line("out")), first->pending().run_id);
+  EXPECT_EQ(owner_of(tracker.add_error_line("err")), second->pending().run_id);
+
+  tracker.advance("__CMD_DONE_n111111111111__|3");
+  EXPECT_FALSE(tracker.is_pending(first->marker()));
+  EXPECT_EQ(first->state().end, CommandRun::End::Completed);
+  EXPECT_EQ(first->state().output, QStringList{"out"});
+  EXPECT_EQ(second->state().errors, QStringList{"err"});
+  expect_finished(tracker.take_finished_runs(), *first, CommandCompletion{3, ""});
+}
+
+// The PowerShell form prints no fence. The marker alone ends a run there, and error lines go to
+// the oldest run whose marker is still due.
+TEST_F(TrackerTest, WithoutFencesTheMarkerAloneEndsTheRun) {
+  tracker.begin_session("n", false);
+  const auto first = tracker.track("__CMD_DONE_n111111111111__", "first");
+  const auto second = tracker.track("__CMD_DONE_n222222222222__", "second");
+  EXPECT_EQ(owner_of(tracker.add_error_line("err 1")), first->pending().run_id);
+  tracker.advance("__CMD_DONE_n111111111111__|0");
+  EXPECT_TRUE(first->ended());
+  expect_finished(tracker.take_finished_runs(), *first, CommandCompletion{0, ""});
+  EXPECT_EQ(tracker.current_error_command(), "second");
+  EXPECT_EQ(owner_of(tracker.add_error_line("err 2")), second->pending().run_id);
+  tracker.advance("__CMD_DONE_n222222222222__|1");
+  EXPECT_TRUE(second->ended());
+  expect_finished(tracker.take_finished_runs(), *second, CommandCompletion{1, ""});
+  EXPECT_EQ(owner_of(tracker.add_error_line("late")), std::nullopt);
+  EXPECT_EQ(first->state().errors, QStringList{"err 1"});
+  EXPECT_EQ(second->state().errors, QStringList{"err 2"});
+}
+
+// A command whose line could not be written never prints its marker or fence. If it stayed in
+// either queue, it would collect the lines of every command after it.
+TEST_F(TrackerTest, ForgottenCommandTakesNoLinesAndLeavesNoRecord) {
+  tracker.begin_session("n", true);
+  const auto first = tracker.track("__CMD_DONE_n111111111111__", "first");
+  const auto second = tracker.track("__CMD_DONE_n222222222222__", "second");
+  tracker.forget(first->marker());
+  EXPECT_FALSE(tracker.is_pending(first->marker()));
+  EXPECT_EQ(tracker.pending_count(), 1u);
+  EXPECT_EQ(owner_of(tracker.add_output_line("out")), second->pending().run_id);
+  EXPECT_EQ(owner_of(tracker.add_error_line("err")), second->pending().run_id);
+  // The marker is still one of ours, so the line is taken, but it matches no queued command.
+  EXPECT_TRUE(tracker.advance("__CMD_DONE_n111111111111__|0"));
+  EXPECT_EQ(tracker.current_command(), "second");
+  EXPECT_EQ(tracker.consume_command_metadata("first"), std::nullopt);
+  EXPECT_TRUE(first->state().output.isEmpty());
+  EXPECT_TRUE(first->state().errors.isEmpty());
+  finish(*second, 0);
+  expect_finished(tracker.take_finished_runs(), *second, CommandCompletion{0, ""});
+}
+
+// A run cut off by a new session has no exit code, so its report carries no completion; a made-up
+// 0 would read as success. The lines it already had stay with it.
+TEST_F(TrackerTest, NewSessionReportsTheOldRunWithoutACompletion) {
+  tracker.begin_session("n", true);
+  const auto old_run = tracker.track("__CMD_DONE_n111111111111__", "npm test", "translated");
+  tracker.add_output_line("half a result");
+  tracker.begin_session("m", true);
+  const auto state = old_run->state();
+  EXPECT_EQ(state.end, CommandRun::End::Stopped);
+  EXPECT_EQ(state.exit_code, std::nullopt);
+  EXPECT_EQ(state.output, QStringList{"half a result"});
+  expect_finished(tracker.take_finished_runs(), *old_run, std::nullopt);
+
+  // The same text again is a new run with a higher id, and the old marker cannot end it.
+  const auto new_run = tracker.track("__CMD_DONE_m111111111111__", "npm test");
+  EXPECT_LT(old_run->pending().run_id, new_run->pending().run_id);
+  EXPECT_EQ(tracker.advance("__CMD_DONE_n111111111111__|0"), std::nullopt);
+  EXPECT_FALSE(new_run->ended());
+  finish(*new_run, 0);
+  expect_finished(tracker.take_finished_runs(), *new_run, CommandCompletion{0, ""});
+}
+
+// The capacity given to track holds for that run alone, and output does not push out error lines.
+TEST_F(TrackerTest, LineCapacityIsKeptPerRunAndPerStream) {
+  tracker.begin_session("n", true);
+  const auto bounded = tracker.track("__CMD_DONE_n111111111111__", "bounded", "", 2);
+  const auto roomy = tracker.track("__CMD_DONE_n222222222222__", "roomy");
+  tracker.add_error_line("err");
+  for (int i = 0; i < 3; ++i) tracker.add_output_line(QString::number(i));
+  finish(*bounded, 0);
+  for (int i = 0; i < 3; ++i) tracker.add_output_line(QString::number(i));
+  EXPECT_EQ(bounded->state().output, (QStringList{"1", "2"}));
+  EXPECT_EQ(bounded->state().errors, QStringList{"err"});
+  EXPECT_EQ(bounded->state().dropped_lines, 1u);
+  EXPECT_EQ(roomy->state().output, (QStringList{"0", "1", "2"}));
+  EXPECT_EQ(roomy->state().dropped_lines, 0u);
 }
 
 // Covers each kind of state the tracker can hold: a finished record, pending runs and a refusal
@@ -239,6 +415,8 @@
   EXPECT_EQ(tracker.consume_command_metadata("a"), std::nullopt);
   EXPECT_EQ(tracker.consume_command_metadata("c"), std::nullopt);
   EXPECT_EQ(pending->state().end, CommandRun::End::Stopped);
+  // The end of that run is still reported, without a completion because no exit code ever came.
+  expect_finished(tracker.take_finished_runs(), *pending, std::nullopt);
 }
 
 // The run is built to require a fence and to keep at most 3 lines. Adding 0 to 4 drops the two
@@ -261,6 +439,42 @@
   // The deadline passed a second ago on the fake clock, yet the result is true: a run that has
   // ended wins over an expired deadline.
   EXPECT_TRUE(run.wait_until(clock, deadline, std::chrono::milliseconds(1)));
+}
+
+// A run that requires a fence ends with the later of its two ends, here the exit code. One that
+// requires none ends with the exit code alone.
+TEST(CommandRunTest, ExitCodeEndsTheRunOnceNoFenceIsDue) {
+  CommandRun fenced(PendingCommand{"m", "c", ""}, true, 3);
+  fenced.set_fence();
+  EXPECT_FALSE(fenced.ended());
+  EXPECT_EQ(fenced.state().end, CommandRun::End::Running);
+  fenced.set_exit_code(2);
+  EXPECT_TRUE(fenced.ended());
+  EXPECT_EQ(fenced.state().end, CommandRun::End::Completed);
+  EXPECT_EQ(fenced.state().exit_code, 2);
+
+  CommandRun unfenced(PendingCommand{"m", "c", ""}, false, 3);
+  EXPECT_FALSE(unfenced.ended());
+  unfenced.set_exit_code(0);
+  EXPECT_TRUE(unfenced.ended());
+  EXPECT_EQ(unfenced.state().end, CommandRun::End::Completed);
+}
+
+// Neither marker nor fence arrives here, yet a waiter must be released. The deadline equals the
+// current time, so a run that failed to end would give false at once instead of blocking.
+TEST(CommandRunTest, EndWithoutCompletionReleasesTheWaiter) {
+  test::FakeClock clock;
+  CommandRun stopped(PendingCommand{"m", "c", ""}, true, 3);
+  stopped.end_without_completion(CommandRun::End::Stopped, std::nullopt);
+  EXPECT_TRUE(stopped.wait_until(clock, clock.steady_now(), std::chrono::milliseconds(1)));
+  EXPECT_EQ(stopped.state().end, CommandRun::End::Stopped);
+  EXPECT_EQ(stopped.state().exit_code, std::nullopt);
+
+  CommandRun exited(PendingCommand{"m", "c", ""}, true, 3);
+  exited.end_without_completion(CommandRun::End::ShellExited, -15);
+  EXPECT_TRUE(exited.wait_until(clock, clock.steady_now(), std::chrono::milliseconds(1)));
+  EXPECT_EQ(exited.state().end, CommandRun::End::ShellExited);
+  EXPECT_EQ(exited.state().exit_code, -15);
 }
 
 // Refusals through the terminal, with the callback observing current_command.
